InternalFormat2GL carries its own copy of the range check that already guards the lookup of internal format rows, so a fix to one can miss the other. Keep that check in one place, with the same results and the same message text for each failure.

FormatRow turns an InternalFormat into a signed 64-bit index, rejects it when it is negative or not below the size of kInternalFormats, and returns the row. InternalFormat2GL does the same conversion and the same two comparisons on the same table, then returns the row's gl field. Its comment gives the reason for the copy: a failed translation has its own message, different from that of a failed size lookup. The message is therefore the only real difference between the two checks, yet the whole bounds test is duplicated for it.

I let FormatRow take the message as a parameter and have InternalFormat2GL pass kInternalFormatMessage. The parameter defaults to kSizedMessage, so Channels and SizeInBytes, which look up sizes, can keep calling FormatRow with the format alone and still fail with the text they use today. ToGL is not a substitute, because it takes a table of plain constants while this table holds rows. A separate helper that only checks the index would also work, but FormatRow already does the complete lookup, so another function would add a name without removing more code.

INTERNAL_FORMAT_ALPHA has the value 0, so today InternalFormat2GL passes both comparisons and returns kInternalFormats[0].gl; afterwards it gets row 0 from FormatRow and returns the same field. For a value cast from -1, the index is -1 and the present code throws with kInternalFormatMessage. FormatRow then makes that same test and throws with the message it was given, so the text is unchanged. A value equal to the table size is refused in both versions, since the comparison is still >=.

One detail does change. VEXA_THROW records the line where it stands, so a failed translation now reports a line inside FormatRow instead of one inside InternalFormat2GL. The file and the message stay the same, and I do not expect anyone to depend on that line number, since it moves whenever lines are added or removed above it in the source. A test should pin down that -1 and the first value past the table throw the translation text from InternalFormat2GL and the size text from Channels. Both comments also need rewording, because the check is no longer repeated.

@@ -174,11 +174,12 @@
 constexpr const char* kTargetMessage = "!\"Target enums are not all properly translated.\"";
 constexpr const char* kAlignmentMessage = "Invalid row byte alignment (must be of 1, 2, 4, or 8).";
 
-// The checked lookup behind Channels and SizeInBytes. A value cast from an arbitrary integer
-// throws here rather than reading outside the table.
-const InternalFormatRow& FormatRow(Texture::InternalFormat format) {
+// The checked lookup behind InternalFormat2GL, Channels and SizeInBytes. A value cast from an
+// arbitrary integer throws here rather than reading outside the table. The message is a parameter
+// because a failed translation is reported with a different text from a failed size lookup.
+const InternalFormatRow& FormatRow(Texture::InternalFormat format, const char* message = kSizedMessage) {
   const auto index = static_cast<long long>(format);
-  if (index < 0 || index >= static_cast<long long>(std::size(kInternalFormats))) VEXA_THROW(kSizedMessage);
+  if (index < 0 || index >= static_cast<long long>(std::size(kInternalFormats))) VEXA_THROW(message);
   return kInternalFormats[index];
 }
 
@@ -208,13 +209,9 @@
 
 }  // namespace
 
-// The range check of FormatRow is repeated here because a failed translation has its own message,
-// different from that of a failed size lookup.
+// Replaces the default message of FormatRow, which speaks of sizes, with the one for translations.
 unsigned int Texture::InternalFormat2GL(InternalFormat value) {
-  const auto index = static_cast<long long>(value);
-  if (index < 0 || index >= static_cast<long long>(std::size(kInternalFormats)))
-    VEXA_THROW(kInternalFormatMessage);
-  return kInternalFormats[index].gl;
+  return FormatRow(value, kInternalFormatMessage).gl;
 }
 
 // Searches by hand because the table holds rows, not the plain constants that FromGL takes.
